When the probe queries a camera with credentials, it measures the camera's clock against ours but never tells the user the result. Report a camera clock that is more than a second off, and its direction, because a wrong clock explains misdated video. Document it in the help.

describe() starts with c.syncClock() and keeps only the error text. The client also records the measured difference, which clockOffset() returns as device clock minus ours, in whole seconds. The client uses it to correct the Created time of its security token, so a camera that is an hour off can still answer normally. The user then sees profiles and stream addresses and gets no hint that the clock is wrong.

I print the difference directly after syncClock(), before loadServices() runs. If a later call fails, the clock line is therefore already out, and that is when someone diagnosing a camera is likely to want it. Printing it at the end, next to the stream addresses, would tie it to the success of calls it has nothing to do with. No new option is needed, since the measurement is already made and costs no extra request. The sign becomes the word ahead or behind, so the reader need not know which clock is subtracted from which.

A difference of exactly one second in either direction stays silent, because whole-second times and network delay can produce it on a healthy camera. If syncClock() fails, I treat the offset as 0, so no clock line appears and the error is handled as before. For a camera 3600 seconds fast, the present lines print nothing about the clock; the new ones print "clock 3600 s ahead", indented like the profile lines. An offset of -90 gives "clock 90 s behind", while offsets of 1, 0 and -1 give no line.

The help text has to describe the new line and its threshold, because anyone parsing stdout will meet it before the profile lines. A test should pin down offsets of 2 and -2, silence at 1 and -1, and a camera whose clock sync succeeds but whose loadServices() fails: the clock line must still be there.

@@ -22,7 +22,9 @@
   device ENDPOINT name "NAME" hardware "HW" from IP:PORT
     xaddr URL
 With --user and the password on the first line of stdin, each device's
-profiles and stream addresses follow:
+clock difference (only when over 1 s), profiles and stream addresses follow:
+    clock N s ahead / clock N s behind
+                                   (the device's clock against ours)
     profile TOKEN "NAME" ENCODING WxH [ptz]
     main URL / sub URL
     error TEXT                     (the call that failed and why)
@@ -34,10 +36,19 @@
 // empty. Profiles gathered so far are printed regardless; stream URIs follow only when all three
 // succeeded, a failed main URI query skips the sub query, and at most one error line ends the
 // block.
+// A device clock that is off is reported right after the clock sync, so the line is there even
+// when a later call fails.
 void describe(const std::string& xaddr, const std::string& user, const std::string& pass) {
   tOnvifClient c(xaddr, user, pass);
   std::vector<tOnvifProfile> profiles;
   std::string err = c.syncClock();
+  // Device minus ours. One second either way is within the rounding of whole-second times and the
+  // network delay, so it is not reported.
+  const long long offset = err.empty() ? static_cast<long long>(c.clockOffset().count()) : 0;
+  if (offset > 1)
+    std::printf("    clock %lld s ahead\n", offset);
+  else if (offset < -1)
+    std::printf("    clock %lld s behind\n", -offset);
   if (err.empty()) err = c.loadServices();
   if (err.empty()) err = c.getProfiles(profiles);
   for (const tOnvifProfile& p : profiles)
